On minimal systems without xdg-mime, registering the deep-link schemes writes the .desktop file and reports success, but nothing makes that entry the default for its schemes. A link may then open nothing, or another program, and the caller is told that all went well. Registration should also set the default there, in the user's own mimeapps.list. Other content of that list has to survive, and a list that already names our entry first should not be rewritten. If the list cannot be read, parsed or written, registration should report the error. Systems that have xdg-mime keep today's behaviour.

register_url_schemes does two jobs. It writes a desktop entry whose MimeType line claims the schemes, and then it asks xdg-mime to make that entry the default for each of them. The second job depends on g_find_program_in_path finding the tool. When it returns null, the whole `if (xdg_mime)` block is skipped and the function falls through to its success return. The present comment already admits that xdg-mime may be missing on minimal systems, but nothing is done about it.

The entry alone is a weak claim. MimeType says that the program can open a scheme, while the default says that it should. Without a default, the desktop has to pick among the claimants, or it may not notice the new file until some cache is rebuilt. The caller in app/desktop.cpp only looks at whether the Status is an error, so today it cannot tell this half-finished registration from a complete one.

Take the package name p and the single scheme a, on a machine without xdg-mime. The present lines write p-url-handler.desktop with `MimeType=x-scheme-handler/a;`, find no tool and return success, and no default is recorded anywhere. With the new lines the same call also leaves `x-scheme-handler/a=p-url-handler.desktop` under `[Default Applications]` in mimeapps.list in the user's configuration folder. That is the standard place for a user's default applications, so desktops that follow the standard read it without any helper tool.

I considered GIO's g_app_info_set_as_default_for_type, since GLib is already in use here. It needs a GAppInfo for the entry, which means finding the file just written through GIO's own view of the application folders. That view is cached and may lag behind a file created a moment earlier, and GIO may also reject an entry whose executable it cannot find. Setting one key with GKeyFile has neither problem, and it lets me decide exactly what is kept and when the file is written.

I also considered dropping xdg-mime and always writing the list directly. That would change behaviour on every ordinary system, and xdg-mime probably handles some desktop-specific settings that a single file does not cover. So the tool stays the first choice, with the same arguments and the same unchecked spawn, and the direct write runs only in the else branch.

mimeapps.list belongs to the user and holds defaults for browsers, mail and everything else, so losing it would be far worse than a missing link handler. For that reason a failed read is not treated as an empty list. Only G_FILE_ERROR_NOENT means that there is nothing to preserve. Any other read error, and any text that GKeyFile cannot parse, is returned before anything is written, so the file stays as it was. Parsing keeps comments and translations, so they come back out when the list is serialised.

The value of a key in that group may be a list separated by semicolons, in which the first installed entry wins. Comparing the raw text with our name would therefore be wrong. For `x-scheme-handler/a=p-url-handler.desktop;other.desktop;` the plain comparison fails, and the function would shorten the user's line for no gain. is_default_handler splits the value and looks only at the first name, so this line counts as already right. If the first name is `other.desktop`, the value is replaced by ours. This matches the intent of `xdg-mime default`, which the other branch runs on every call whether or not the entry changed.

The write happens only when at least one scheme needed setting. The desktop entry already follows this rule through `same`, because registration appears to run at every start and syncing an unchanged file serves nobody. The configuration folder is created just before the write, so a call that has nothing to change does not create it either. An empty list of schemes falls out of the same rule: the loop sets nothing and the function returns success.

For the write itself I use store::replace_file_atomically, as the desktop entry does, but with store::kUserDocument instead of the default options. The default treats the target as a name the program chose and replaces a symbolic link found there. People do keep mimeapps.list as a link into a folder of settings, and that link should be followed. The same options refuse a target that the user could not write, and give a new file the usual permissions rather than owner-only ones.

There is one difference a caller can notice. Without xdg-mime, registration can now fail where it used to return success, for example when mimeapps.list is a folder or is malformed. I think that is right, because web_view.hpp says that something a platform cannot do answers an error, never a silent success. The desktop entry has already been written by then, so the error costs nothing that worked before. GLib's messages go through Error::from_library, which is meant for an outside library's own words.

The prefix `x-scheme-handler/` is now needed in a third place, and the three uses have to agree exactly or the default would name a type that the entry does not claim. scheme_mime_type builds it for the MimeType line, for the xdg-mime argument and for the new key. The comment at the failed write also speaks only of xdg-mime making a missing entry the default. That order matters equally for the new branch, so its wording becomes general.

A test should run registration with a PATH that has no xdg-mime and a temporary configuration folder, set before GLib first reads those variables because it remembers the folder. It should pin down four cases: a missing list is created with the key, an existing list keeps its other groups and comments, a list that names our entry first stays byte for byte the same, and a malformed list gives an error and is left untouched. A further case with a symbolic link at mimeapps.list should show that the link survives and the file it names is updated.

@@ -93,6 +93,73 @@
   return true;
 }
 
+namespace {
+
+// The group of mimeapps.list that names the desktop entry opening each MIME type.
+constexpr const char* kDefaultsGroup = "Default Applications";
+
+// The MIME type that stands for a URL scheme: a gives "x-scheme-handler/a".
+std::string scheme_mime_type(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
+// GLib's own words as an error of ours; *error is freed and null again afterwards.
+Error take_error(GError** error) {
+  Error taken = Error::from_library("glib", (*error)->message);
+  g_clear_error(error);
+  return taken;
+}
+
+// The value may list several entries, of which the desktop takes the first that is installed. So
+// only the first name counts here.
+bool is_default_handler(GKeyFile* list, const std::string& mime, const std::string& entry_name) {
+  gchar** names = g_key_file_get_string_list(list, kDefaultsGroup, mime.c_str(), nullptr, nullptr);
+  const bool first = names && names[0] && entry_name == names[0];
+  g_strfreev(names);
+  return first;
+}
+
+// Makes the entry the default for the schemes in the user's mimeapps.list, for systems without
+// xdg-mime. The list is the user's: whatever else it holds is kept, and one that cannot be read or
+// parsed is left alone and gives an error.
+Status set_default_handler(const std::vector<std::string>& schemes, const std::string& entry_name) {
+  const std::string folder = g_get_user_config_dir();
+  const std::string path = folder + "/mimeapps.list";
+  GError* error = nullptr;
+  gchar* found = nullptr;
+  gsize found_size = 0;
+  if (!g_file_get_contents(path.c_str(), &found, &found_size, &error)) {
+    // Only a missing file means that there is nothing to keep.
+    const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    Error reason = take_error(&error);
+    if (!missing) return fail(std::move(reason));
+  }
+  GKeyFile* list = g_key_file_new();
+  const auto keep_all = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  const bool parsed = !found || g_key_file_load_from_data(list, found, found_size, keep_all, &error);
+  g_free(found);
+  if (!parsed) {
+    g_key_file_unref(list);
+    return fail(take_error(&error));
+  }
+  bool changed = false;
+  for (const std::string& scheme : schemes) {
+    const std::string mime = scheme_mime_type(scheme);
+    if (is_default_handler(list, mime, entry_name)) continue;
+    g_key_file_set_string(list, kDefaultsGroup, mime.c_str(), entry_name.c_str());
+    changed = true;
+  }
+  gsize size = 0;
+  gchar* data = g_key_file_to_data(list, &size, nullptr);
+  const std::string text(data, size);
+  g_free(data);
+  g_key_file_unref(list);
+  if (!changed) return {};
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return fail(Error::from_errno("mkdir", errno));
+  // Written as the user's own document, so a link at this name is followed, not replaced.
+  return store::replace_file_atomically(path, text, {}, store::kUserDocument);
+}
+
+}  // namespace
+
 Status register_url_schemes(const ui::AppContext& context, const std::string& executable) {
   const char* data_home = g_get_user_data_dir();
   const std::string folder = std::string(data_home) + "/applications";
@@ -109,7 +176,7 @@
   quoted += "\"";
   std::string mime_types;
   // Each entry ends in a semicolon: schemes a and b give "x-scheme-handler/a;x-scheme-handler/b;".
-  for (const std::string& scheme : context.deep_link_schemes) mime_types += "x-scheme-handler/" + scheme + ";";
+  for (const std::string& scheme : context.deep_link_schemes) mime_types += scheme_mime_type(scheme) + ";";
   const std::string entry = "[Desktop Entry]\nType=Application\nName=" + context.product_name + "\nExec=" + quoted +
                             " %u\nTerminal=false\nNoDisplay=true\nMimeType=" + mime_types + "\n";
   const std::string name = context.package_name + "-url-handler.desktop";
@@ -122,13 +189,14 @@
   const bool same =
       g_file_get_contents(path.c_str(), &found, &found_size, nullptr) && std::string_view(found, found_size) == entry;
   g_free(found);
-  // A failed write returns here, before xdg-mime could make a missing entry the default.
+  // A failed write returns here, before a missing entry could become the default.
   if (!same) TH_TRY_VOID(store::replace_file_atomically(path, entry));
-  // The desktop's default for the scheme; xdg-mime may be missing on minimal systems.
+  // The desktop's default for the scheme. xdg-mime may be missing on minimal systems; the user's
+  // mimeapps.list is then updated directly.
   gchar* xdg_mime = g_find_program_in_path("xdg-mime");
   if (xdg_mime) {
     for (const std::string& scheme : context.deep_link_schemes) {
-      const std::string mime = "x-scheme-handler/" + scheme;
+      const std::string mime = scheme_mime_type(scheme);
       // The spawn flags request no PATH search, so the first argument must be the full path found
       // above. The name is the entry's file name without its folder. This runs even when the file
       // was unchanged, and the outcome is neither awaited nor checked.
@@ -137,6 +205,8 @@
                     nullptr);
     }
     g_free(xdg_mime);
+  } else {
+    TH_TRY_VOID(set_default_handler(context.deep_link_schemes, name));
   }
   return {};
 }
